The UIDialog tests do more work than their checks need. TagsTakeNoTypingTime calls only the static VisibleLength, yet it boots the game and opens the HUD and the dialog first. The wait for speech also looks the speech box up by path on every frame it steps, and the text lookup hides a missing text object behind a placeholder.

Make the letter-count case run without the game; it may leave the UIDialogTest suite. Have it also cover untagged text, separate tagged words and tags without text. Stop the repeated lookups, and fail in SetUp when the speech box or its text is missing.

TagsTakeNoTypingTime is declared with TEST_F on UIDialogTest, so SetUp runs before its body. SetUp calls OpenHud, adds the UIDialog view and initialises it. OpenHud loads the first scene, enters the school and shows the HUD, which is by far the largest cost around this case. The body then compares the results of UIDialog::VisibleLength, a static function that takes a string and returns an int32_t. It uses neither the dialog pointer nor the engine.

The second cost is smaller but sits in a loop. WaitForSpeech passes StepUntil a predicate that calls ShowsIn(dialog, "ContentBG") and, once the box shows, Line(). ShowsIn resolves the path from the panel's root on each call. Line() goes through TextIn, which resolves "ContentBG/Value", fetches the Text component and returns a copy of the string, although the predicate only asks whether it is empty. With a limit of 5.0f seconds at 30 frames per second, the predicate can be evaluated 151 times in one wait, counting the final check after the loop.

For the letter count I use a plain TEST. googletest does not allow TEST and TEST_F in one suite, so the case needs its own suite name, and I choose UIDialogTextTest. A run filtered on UIDialogTest.* no longer picks it up, so any such filter in the build scripts still has to be checked. The alternative is to boot the game once for the whole suite in a static set-up. I reject that because the other cases start dialogs and a guide, and state would leak from one case into the next.

For the speech box I resolve the ContentBG object and its Text once, after dialog->Init(), and keep plain pointers in the fixture. Plain pointers are enough because SetUp builds a new panel for every case, and the panel probably keeps these same objects for its whole life, as UIDialog holds references to them itself. Line() still returns a std::string by value, so the comparisons in the cases do not change. The wait uses a separate emptiness check, so the fixture no longer builds a string of its own on each frame.

Resolving early also closes a gap in the checks. TextIn answers "<missing>" when the object or its Text is absent. Suppose the template loses "ContentBG/Value" but keeps "ContentBG". Today Line() gives "<missing>", which is not empty, so WaitForSpeech succeeds as soon as the box shows, and the failure only appears later as a confusing text mismatch. With the new SetUp, ASSERT_NE on the value object fails at once and names the path. Similarly, EXPECT_FALSE(ShowsIn(dialog, "ContentBG")) passes today even when the box does not exist, whereas the new form can only pass for a box that exists and is inactive.

The failure order matters here. An ASSERT in SetUp stops the test body from running, so the helpers never dereference a null contentBG or content. I check each step separately, because content can only be fetched from a value object that exists.

Since the letter count becomes cheap, I widen its inputs a little. The typing-time check multiplies VisibleLength by kSecondsPerLetter, so a wrong count would shift its timing. VisibleLength("理论abc") is 5, because there is no tag to subtract. VisibleLength("<b>理</b>论<i>a</i>") is 3, which pins that text between two tagged words is counted. VisibleLength("<b></b>") is 0, because all its units belong to tags. These follow from the declared rule, which counts 16-bit units less those of the rich-text tags, and the three existing expectations stay.

What has to hold afterwards is that the dialog cases still observe the same things: the box is hidden during the entrance, the first line is in progress when the wait ends, and the wait has the same 5.0f limit. The predicate keeps its order, visibility first and then text, so it ends on the same frame as before. I include the headers for SceneObject and Text directly, because the fixture now names both types itself.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include "data/config/ConfigManager.h"
+#include "engine/core/SceneObject.h"
+#include "engine/ui/Text.h"
 #include "framework/ui/UIManager.h"
 #include "guide/GuideManager.h"
 #include "support/GuideRunner.h"
@@ -19,8 +21,17 @@
         dialog = UIManager::Instance().AddView<UIDialog>();
         ASSERT_NE(dialog, nullptr) << Errors();
         dialog->Init();
+        // Looked up once: the wait for speech reads both on every frame it steps.
+        contentBG = dialog->sceneObject()->FindPath("ContentBG");
+        ASSERT_NE(contentBG, nullptr) << "the dialog has no ContentBG";
+        engine::SceneObject* value = contentBG->FindPath("Value");
+        ASSERT_NE(value, nullptr) << "the dialog has no ContentBG/Value";
+        content = value->GetComponent<engine::Text>();
+        ASSERT_NE(content, nullptr) << "ContentBG/Value carries no text";
     }
-    std::string Line() const { return TextIn(dialog, "ContentBG/Value"); }
+    bool BoxShows() const { return contentBG->activeInHierarchy(); }
+    bool HasText() const { return !content->text().empty(); }
+    std::string Line() const { return content->text(); }
     void TapMask() {
         engine::Canvas::UpdateCanvases();
         engine::PointerInput::Tap({375.0f, 1100.0f});
@@ -28,16 +39,22 @@
     }
     // Steps through the entrance until the first line starts typing.
     void WaitForSpeech() {
-        ASSERT_TRUE(StepUntil([&] { return ShowsIn(dialog, "ContentBG") && !Line().empty(); }, 5.0f)) << Errors();
+        ASSERT_TRUE(StepUntil([&] { return BoxShows() && HasText(); }, 5.0f)) << Errors();
     }
 
     UIDialog* dialog = nullptr;
+    engine::SceneObject* contentBG = nullptr;  // the speech box
+    engine::Text* content = nullptr;           // the line in it
 };
 
-TEST_F(UIDialogTest, TagsTakeNoTypingTime) {
+// The letter count needs only the string, so this case boots no game.
+TEST(UIDialogTextTest, TagsTakeNoTypingTime) {
     EXPECT_EQ(UIDialog::VisibleLength("<color=#F3933D>理论</color>"), 2);
     EXPECT_EQ(UIDialog::VisibleLength("ab<b><i>c</i></b>"), 3);
     EXPECT_EQ(UIDialog::VisibleLength(""), 0);
+    EXPECT_EQ(UIDialog::VisibleLength("理论abc"), 5);                // no tag at all
+    EXPECT_EQ(UIDialog::VisibleLength("<b>理</b>论<i>a</i>"), 3);  // text between two tagged words
+    EXPECT_EQ(UIDialog::VisibleLength("<b></b>"), 0);                // tags around nothing
 }
 
 TEST_F(UIDialogTest, AGroupIsSpokenLineByLineAFirstTapFinishesTheLineAndASecondGoesOn) {
@@ -46,7 +63,7 @@
     ASSERT_GE(group->size(), 2u);
     dialog->ShowDialog(1);
     EXPECT_TRUE(dialog->IsShow());
-    EXPECT_FALSE(ShowsIn(dialog, "ContentBG"));  // the entrance first
+    EXPECT_FALSE(BoxShows());  // the entrance first
     WaitForSpeech();
     EXPECT_EQ(dialog->CurrentIndex(), 0);
     EXPECT_NE(Line(), (*group)[0].Content);  // still typing
